Some vault reader tests can fail or pass for the wrong reason, because state outlives the read or test it belongs to. One wrongly sent request makes the checks on later references fail too. Running the suite discards any emulator host already set for the process. The tests for folded parts and header ids do not say exactly which requests were sent, and the repeated page token case does not show that the token was followed. Each check should judge its own read, name the requests it expects, and leave the environment as it was.

The fixture shares one `FakeHttpClient` between all the reads of a test, and that client records every request it is sent. `read()` only forwards to `readVaultPhotoDataUri`, so the record keeps growing for as long as the test runs. The checks, however, are written as if the record described the latest read. That gap is the main fault here, and it matters in any test that reads more than once.

The loop over refused references shows it best. After each read it expects `http.requests().empty()` and prints the reference. Suppose a regression let "ostrel-vault://WS/p" send one request. The check for that reference fails, as it should. The record still holds that request for the two references after it, so their checks fail as well, although neither of them sent anything. The output then blames three references where one is at fault. If `read()` empties the record first, only "ostrel-vault://WS/p" is reported.

The same leftovers reach the folded reference that follows the loop. Its check looks at `paths().front()`, which is the oldest recorded request and not necessarily one that this read sent. While the loop is clean the two coincide, but after a failure in the loop `front()` belongs to another reference. The folding check then fails with an unrelated path in its message, which sends the person debugging it in the wrong direction.

I could call `http.clear()` at each place that reads twice, since the fake already offers it. That would work today, but the next person to add a second read has to remember it. Every read in these tests goes through `read()`, so clearing there settles it once, and "what `http.requests()` holds" gets a simple meaning: what the last read sent. A fixture per reference would also isolate the reads, but a parameterised suite is a lot of structure for this. The one thing to watch is a reference into the record that is held across a read. `PartsAreEncodedSegments` takes `first` only after its single read, so it stays valid.

The environment variable is the same kind of leak, one level up. `SetUp` overwrites `FIRESTORE_EMULATOR_HOST` and `TearDown` unsets it unconditionally. If the process starts with the variable set to, say, "x:1", it is gone after the first test of this fixture, and whatever runs later in the same process finds no emulator. Tests that need a real one would then probably skip or fail depending on the order in which they run. `SetUp` therefore has to remember the earlier value, and `TearDown` has to put it back.

I keep the earlier value in a `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says so. Testing the result of `qgetenv` for emptiness would be shorter, but it would confuse a variable that is set to an empty text with one that is not set. With the optional, a start value of "x:1" is "x:1" again after the test, and an unset variable is unset again. During the test the value is still "127.0.0.1:9", so the addresses the requests use do not change.

Once the record describes a single read, the checks can also say more. For the folded reference I can expect the full list of paths: the chunks of ".._.._x__.._y.jpg" and then the listing of the collection in workspace WS. That sequence is what `PartsAreEncodedSegments` already expects when every reply is an empty object, and the default handler still answers that way here. The full list implies the old suffix check and also rules out a stray extra request. The result of this read is thrown away at present, and with empty replies it must be nothing, so I check that too.

In the loop I compare `paths()` with an empty list instead of asking whether the record is empty. The condition is equivalent, because `paths()` gives one entry per recorded request. The difference is the failure message, which now contains the path that was sent next to the reference, where today it only says that a boolean was false.

The header lookup test counts two requests and stops there. A count of two would also be met by the chunks request plus a wrong follow-up, with the listing missing. I name the two paths instead: the chunks of "p__a.jpg" and the collection itself. The test title speaks of ids in the plural, yet only ".." is tried. The rule for a single path segment, `isSinglePathSegment`, refuses "." as well, so I run the same listing for both ids and print the id on failure. A blank id is a different question, since document ids are trimmed first, and I leave it alone.

The repeated page token is the second half of the alias test, and its only check is that the result is nothing. That check would also pass if the reader gave up on the first page without following the token at all. It is a separate behaviour, so it gets its own test and its own fixture, and a failure then names it directly. There I expect that the first request has the query "pageSize=500", that the second goes to the same chunks path, and that the second carries "pageToken=again".

I do not pin the total number of requests in that test. After the chunks listing ends, the reader may or may not go on to look for a header, and the handler answers any request the same way, so an exact number would rest on a guess. Requiring at least two requests and describing those two is what the case is about. A reader that looped would still hang the test instead of failing it, as it does now.

Four tests now need the path of a vault collection, so the long literal moves into a small static helper, `vaultPath`, that takes the workspace as it appears in the encoded path. For "W%20S" it gives exactly the text that `base` holds today, so that test expects the same two paths as before. I build the text by concatenation and not with `arg`, because an encoded workspace contains percent signs and I would rather not have them near placeholders.

@@ -23,15 +23,33 @@
 protected:
     void SetUp() override
     {
+        // The variable belongs to the whole test process, so TearDown puts back what was there.
+        if (qEnvironmentVariableIsSet("FIRESTORE_EMULATOR_HOST"))
+            previousEmulatorHost = qgetenv("FIRESTORE_EMULATOR_HOST");
         qputenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:9");
         auth.user = AuthUser{QStringLiteral("u"), false};
         auth.token = QStringLiteral("tok");
     }
-    void TearDown() override { qunsetenv("FIRESTORE_EMULATOR_HOST"); }
+    void TearDown() override
+    {
+        if (previousEmulatorHost)
+            qputenv("FIRESTORE_EMULATOR_HOST", *previousEmulatorHost);
+        else
+            qunsetenv("FIRESTORE_EMULATOR_HOST");
+    }
 
+    // Starts with an empty request record, so that afterwards http.requests() and paths() hold
+    // what this read sent and nothing from a read before it.
     std::optional<QString> read(const QString &reference)
     {
+        http.clear();
         return await(reader.readVaultPhotoDataUri(reference));
+    }
+    // The path of a workspace's photo_vault collection; `workspace` is given percent-encoded.
+    static QString vaultPath(const QString &workspace)
+    {
+        return QStringLiteral("/v1/projects/demo/databases/(default)/documents/workspaces/") + workspace
+            + QStringLiteral("/photo_vault");
     }
     // Reduces each recorded request to its still-encoded path, dropping scheme, host and query, so
     // that segment encoding can be compared exactly.
@@ -46,6 +64,8 @@
     FakeHttpClient http{[](const HttpRequest &) { return FakeHttpClient::json(200, "{}"); }};
     FakeAuthClient auth;
     PhotoVaultReader reader{std::make_shared<FirestoreClient>(http, &auth), QStringLiteral("demo")};
+    // FIRESTORE_EMULATOR_HOST as the test found it; nothing when it was not set.
+    std::optional<QByteArray> previousEmulatorHost;
 };
 
 } // namespace
@@ -55,7 +75,7 @@
     // The workspace "W S" stays a single encoded segment, W%20S. The pin "p?1" and file "a#b.jpg"
     // are folded into the document id "p_1__a_b.jpg". With empty replies the result is nothing.
     EXPECT_EQ(read(QStringLiteral("ostrel-vault://W%20S/p%3F1/a%23b.jpg")), std::nullopt);
-    const QString base = QStringLiteral("/v1/projects/demo/databases/(default)/documents/workspaces/W%20S/photo_vault");
+    const QString base = vaultPath(QStringLiteral("W%20S"));
     // Request order: first the chunks of the usual document id, then a listing of the workspace's
     // photo_vault collection to search for a header.
     ASSERT_EQ(paths(), (QStringList{base + QStringLiteral("/p_1__a_b.jpg/chunks"), base}));
@@ -77,30 +97,35 @@
                                   "ostrel-vault://WS%2F..%2F..%2Fother/p/a.jpg", "ostrel-vault://WS/p",
                                   "ostrel-vault://%20/p/a.jpg", "https://evil.example/a.jpg"}) {
         EXPECT_EQ(read(QString::fromLatin1(reference)), std::nullopt) << reference;
-        EXPECT_TRUE(http.requests().empty()) << reference;
+        // Compared as paths, so that a failure shows what this reference sent.
+        EXPECT_EQ(paths(), QStringList()) << reference;
     }
     // Pin and file parts are folded into the document id, so "/" and ".."
     // there cannot add segments.
-    read(QStringLiteral("ostrel-vault://WS/..%2F..%2Fx/..%2Fy.jpg"));
+    EXPECT_EQ(read(QStringLiteral("ostrel-vault://WS/..%2F..%2Fx/..%2Fy.jpg")), std::nullopt);
     // Worked example: "../../x" becomes ".._.._x" and "../y.jpg" becomes ".._y.jpg", joined by
-    // "__" into a single segment under photo_vault.
-    ASSERT_FALSE(http.requests().empty());
-    EXPECT_TRUE(paths().front().endsWith(QStringLiteral("/workspaces/WS/photo_vault/.._.._x__.._y.jpg/chunks")))
-        << paths().front().toStdString();
+    // "__" into a single segment under photo_vault. The empty reply leads to the listing.
+    const QString vault = vaultPath(QStringLiteral("WS"));
+    EXPECT_EQ(paths(), (QStringList{vault + QStringLiteral("/.._.._x__.._y.jpg/chunks"), vault}));
 }
 
 TEST_F(VaultRequests, HeaderLookupIgnoresIdsThatAreNoSegment)
 {
-    // The listing returns a header named ".." whose fields match the pin and file. Its id is not
-    // used as a segment, so after the chunks request and the listing there is no third request.
-    http.setHandler([](const HttpRequest &r) {
-        if (r.url.path().endsWith(QLatin1String("/chunks")))
-            return FakeHttpClient::json(200, "{}");
-        return FakeHttpClient::json(200, R"({"documents":[{"name":"projects/demo/databases/(default)/documents/workspaces/WS/photo_vault/..",
-            "fields":{"pinId":{"stringValue":"p"},"fileName":{"stringValue":"a.jpg"}}}]})");
-    });
-    EXPECT_EQ(read(QStringLiteral("ostrel-vault://WS/p/a.jpg")), std::nullopt);
-    EXPECT_EQ(http.requests().size(), 2u);
+    // The listing returns a header named "." or ".." whose fields match the pin and file. Its id is
+    // not used as a segment, so after the chunks request and the listing there is no third request.
+    const QString vault = vaultPath(QStringLiteral("WS"));
+    for (const char *id : {".", ".."}) {
+        const QByteArray listing =
+            QByteArray(R"({"documents":[{"name":"projects/demo/databases/(default)/documents/workspaces/WS/photo_vault/)")
+            + id + R"(","fields":{"pinId":{"stringValue":"p"},"fileName":{"stringValue":"a.jpg"}}}]})";
+        http.setHandler([listing](const HttpRequest &r) {
+            if (r.url.path().endsWith(QLatin1String("/chunks")))
+                return FakeHttpClient::json(200, "{}");
+            return FakeHttpClient::json(200, listing);
+        });
+        EXPECT_EQ(read(QStringLiteral("ostrel-vault://WS/p/a.jpg")), std::nullopt) << id;
+        EXPECT_EQ(paths(), (QStringList{vault + QStringLiteral("/p__a.jpg/chunks"), vault})) << id;
+    }
 }
 
 TEST_F(VaultRequests, ChunkFieldAliasesAndOrder)
@@ -117,7 +142,10 @@
     });
     // The uppercase ".PNG" extension still selects image/png.
     EXPECT_EQ(read(QStringLiteral("ostrel-vault://WS/p/a.PNG")), QStringLiteral("data:image/png;base64,aGVsbG8gbw=="));
+}
 
+TEST_F(VaultRequests, RepeatedPageTokenEndsTheRead)
+{
     // A page token that comes back again ends the read.
     http.setHandler([](const HttpRequest &) {
         // Every page returns the same token, "again", so the reader stops instead of looping and
@@ -125,4 +153,13 @@
         return FakeHttpClient::json(200, R"({"documents":[{"name":"c/3","fields":{"data":{"stringValue":"aGk="}}}],"nextPageToken":"again"})");
     });
     EXPECT_EQ(read(QStringLiteral("ostrel-vault://WS/p/a.jpg")), std::nullopt);
+    // The token was followed before it came back: the second request asks the same chunks
+    // collection for the page it names.
+    ASSERT_GE(http.requests().size(), 2u);
+    const QString chunks = vaultPath(QStringLiteral("WS")) + QStringLiteral("/p__a.jpg/chunks");
+    const QStringList sent = paths();
+    EXPECT_EQ(sent[0], chunks);
+    EXPECT_EQ(sent[1], chunks);
+    EXPECT_EQ(http.requests()[0].url.query(), QStringLiteral("pageSize=500"));
+    EXPECT_TRUE(http.requests()[1].url.query().contains(QLatin1String("pageToken=again")));
 }
